The measurement frame tests leave gaps at the edges of the boxes. No accepted frame uses the largest X or Y, the rounding row cannot tell half-to-even from truncation, and some refusals are checked for one box only. Close these gaps so that a regression in one box fails a test.

The table of known frames has one row with a fractional box, X = 850.5, which must go out as 850, or 03 52. Half-to-even rounding gives that value, but so does simply dropping the fraction, so the row does not pin the rule that its comment names. The largest X in the table is 850.5 and the largest Y is 440, so an X or Y limit that is far too low would also pass. The refusal table has similar holes. An X above 32767 and an X that is not a number are missing, as are an empty Y, a negative Y and a ratio that is not a number.

Both tables are already driven by a loop, so I add rows to them and write no new test. For rounding, 851.5 is the natural partner of 850.5. It must go up to the even 852, which is 03 54, and with the other boxes unchanged the frame ends in 65. Truncation would give 851, or 03 53, which the present rows let through and the new row rejects. Together the two rows also exclude rounding halves always up, because 850.5 would then become 851.

For the limits I set X and Y to 32767 in separate rows. If both held 7F FF in one row, swapped fields would go unnoticed and the two values would cancel out in the XOR. With X at 32767 the frame ends in 58, and with Y at 32767 it ends in 02. The refusal message gives the range as 0 to 32767, so these rows and the refusals of 32768 now hold the limit from both sides for X and Y.

In the refusal table, each of the three boxes gets all four kinds: empty, negative, just above the limit and not a number. For example, an X of 32768 has no expectation today and must now give 显示位置X必须为0-32767的十进制数. Each new refusal row spoils a single box, so the table does not depend on which box is checked first. Two comments have to follow: the one that speaks of a single rounding row at the end, and the one that promises only one case per failure kind. The frame builder itself needs no change, because its declared contract already covers these inputs.

@@ -24,13 +24,17 @@
         const char *frame;
     };
     // Row one packs ratio 1 as 00 01, X 10 as 00 0A, Y 80 as 00 50, then unit 02 and 00, behind
-    // the FF target. With dbMode 1 that FF becomes the four bytes 03 00 01 02. In the last row
-    // 850.5 rounds to the even 850, which is 03 52.
+    // the FF target. With dbMode 1 that FF becomes the four bytes 03 00 01 02. The largest X and
+    // Y, 32767, go out as 7F FF. In the last two rows 850.5 rounds down to the even 850, which is
+    // 03 52, and 851.5 rounds up to the even 852, which is 03 54.
     const QList<Case> cases = {
         {"1", "10", "80", 2, 0, "5A5B75FF0001000A00500200D2"},       // start-up values
         {"1", "10", "80", 2, 1, "5A5B75030001020001000A005002002D"}, // 16 bytes
         {"50000", "10", "80", 13, 0, "5A5B75FFC350000A00500D004F"},  // unsigned ratio
-        {"0", "850.5", "440", 0, 0, "5A5B75FF0000035201B8000063"},   // half to even
+        {"1", "32767", "80", 2, 0, "5A5B75FF00017FFF0050020058"},    // largest X
+        {"1", "10", "32767", 2, 0, "5A5B75FF0001000A7FFF020002"},    // largest Y
+        {"0", "850.5", "440", 0, 0, "5A5B75FF0000035201B8000063"},   // half to even, down
+        {"0", "851.5", "440", 0, 0, "5A5B75FF0000035401B8000065"},   // half to even, up
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
@@ -47,14 +51,19 @@
         QString ratio, x, y;
         const char *message;
     };
-    // One case per failure kind: empty, negative, just above the limit or not a number, each for
-    // the box it names.
+    // Every failure kind for each of the three boxes: empty, negative, just above the limit and
+    // not a number. Only one box is bad in each case, and the message names it.
     const QList<Case> cases = {
         {"", "10", "80", "倍率必须为0-50000的十进制数"},
         {"-1", "10", "80", "倍率必须为0-50000的十进制数"},
         {"50001", "10", "80", "倍率必须为0-50000的十进制数"},
+        {"r", "10", "80", "倍率必须为0-50000的十进制数"},
         {"1", "", "80", "显示位置X必须为0-32767的十进制数"},
         {"1", "-5", "80", "显示位置X必须为0-32767的十进制数"},
+        {"1", "32768", "80", "显示位置X必须为0-32767的十进制数"},
+        {"1", "x", "80", "显示位置X必须为0-32767的十进制数"},
+        {"1", "10", "", "显示位置Y必须为0-32767的十进制数"},
+        {"1", "10", "-5", "显示位置Y必须为0-32767的十进制数"},
         {"1", "10", "y", "显示位置Y必须为0-32767的十进制数"},
         {"1", "10", "32768", "显示位置Y必须为0-32767的十进制数"},
     };
